When the test project-manager service dies in the middle of a test, the test does not learn it properly. A command whose confirmation never came counts as confirmed once the service's output has ended. A wait for reports that can no longer arrive runs until its timeout. Sending to the dead service can kill the whole test process. A service that fails to start gives no reason either. We want each of these to fail promptly, with a message that says how the process stands and what it last reported, so that a broken service is not mistaken for a broken link.

The weak spot is what happens once the child's output has ended. The reader sets `eof_` and wakes the waiters, but the code around it treats that flag inconsistently. `command` takes it as success, `wait_for` ignores it, and the constructors reduce every failed start to one fixed sentence. Each path needs the same thing: notice the end, fail, and say what is known about the child.

`command` is the worst case. Its wait ends when `acks_ > before || eof_`, and it throws only if that condition stays false for `kPatience`. Suppose `before` is 3 and the service crashes on a push without confirming it. `eof_` becomes true while `acks_` is still 3, so the condition holds and `command` returns normally. The test carries on as if the push had been accepted, and the failure surfaces later, at an assertion about the link.

With the new lines the wait still ends at the same moment, but `acks_ > before` then decides alone whether the command succeeded. In the same example 3 > 3 is false, so `command` throws "the test service ended before it acknowledged", followed by the command and the state of the process. If the confirmation arrives and the service ends directly afterwards, `acks_` is 4 and the call still returns normally. That order matters, because a confirmed command must not fail over something that happened after it.

`wait_for` has the opposite fault. It looks only at `pred(reports_)`, so a dead service keeps the test waiting for the whole timeout, although no report can be added any more. The tests assert on `wait_count` in many places, probably with the default of two minutes, and a plain false after that time looks exactly like a link that never delivered. Now the predicate's result is kept in `holds`, and the wait also ends on `eof_`.

I considered returning false early from `wait_for`, which is the smaller change. It loses the reason, however, and a test that expects false within a short time would still pass against a dead service for the wrong cause. Throwing matches what `command` does and carries a text. False therefore still means a timeout with the output open, and a predicate that holds still gives true even if the output has ended. The latency benchmark calls `wait_count` without using the result, so for it a dead service now becomes an exception instead of an unnoticed false.

Sending has its own problem. The present `write` to a pipe whose reader is gone raises `SIGPIPE`, and its default action ends the process before the check of the return value runs. A library in the process probably ignores that signal in some setups, but this class should not depend on it. Setting the disposition to ignore would change it for the whole test process, so `write_all` blocks the signal in the calling thread only, takes the pending one away after `EPIPE`, and restores the old mask.

There is one subtlety there. If `SIGPIPE` was already pending before the call, it belongs to somebody else and must not be consumed, hence the look at `sigpending` first. The loop also continues after `EINTR` and after a short write. The present comparison with `line.size()` reports a short write as a closed stdin, which would be a wrong message.

To say how the child ended I need its exit status without reaping it, because `stop` calls `waitpid` on the same `pid_` and must still find it. `waitid` with `WNOWAIT` does exactly that. The output may close slightly before the process can be waited for, so `ending_of` tries up to 100 times with 10 ms between tries, about one second in total. If the child is still there after that, the text says that it is still running, which is also the right answer when a confirmation times out on a live service.

That delay must not happen with `mu_` held, since the reader needs the mutex to store reports. Both `command` and `wait_for` therefore copy the reports, unlock, and only then build the message. The copy is only made on the failing path, so ordinary waits do no extra copying.

The message also carries the last five reports, each cut after 200 characters. One report would often be too little to see what the service was doing, and all of them would bury the reason, because the hex of a received message can be long. For a service that listened and then exited with status 1 without doing anything else, the ending reads "the process exited with status 1; last reports: " followed by the listening report as JSON.

For a failed start the information already exists but is thrown away. With an address that is taken, the service probably sends an "error" report, for which `start` returns false, and the constructor says only that the service did not start on that host. Now the text continues with "it reported" and the report itself. If the output ended without such a report, as after a crash while loading, the text gives the exit status instead. The constructor that tries 20 addresses adds the reason of the last try, so a crash no longer looks like a shortage of addresses.

This moves one responsibility. At present `start` calls `stop` itself whenever it does not listen, and that reaps the child and loses the status. I let `start` stop the child only on the path where it throws, and the two constructors read the reason and then call `stop` before the next try or the throw. The old constraint stays in force: a joinable reader must not be left behind in an object whose constructor throws. I leave the retry after a silent ending as it is, because a service that ended is deliberately counted among those that could not listen.

Since `eof_` now means failure, the reader must not set it lightly. Today any `n <= 0` from `read` breaks the loop, so a read interrupted by a signal would be recorded as the end of the output. That would turn a healthy service into a reported death, so `read_loop` now repeats the read when `errno` is `EINTR`.

A test can pin the start failure by constructing one service on a host and a second one on the same host, and expecting an exception whose text names the host and the reason. For the other paths the child has to be killed from outside, for which a way still has to be found. The checks would then be that a command and an unmet wait both throw well within `kPatience`, that an already satisfied wait still returns true, and that the test process survives the write.

@@ -5,7 +5,8 @@
  * guards the reports, the count of confirmations and the end-of-output flag, which the reader
  * shares with the calling threads. Starting ends only when the service says that it listens or
  * that it cannot, and stopping closes its stdin first and joins the reader before the output is
- * closed.
+ * closed. Once the output has ended, nothing more can be confirmed or reported: commands and waits
+ * that are still unmet then fail at once, with the way the process ended and its last reports.
  */
 #include "pm_service.hpp"
 
@@ -15,28 +16,117 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace pellam::test_support {
 
+namespace {
+
+// Writes all of text and returns 0, or the errno of the write that failed. A pipe without a reader
+// raises SIGPIPE, which would end the test process; it is blocked for this thread only, since the
+// signal's disposition belongs to the whole process.
+int write_all(int fd, std::string_view text) {
+  sigset_t pipe_set, old_set, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  int err = 0;
+  while (!text.empty() && err == 0) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n >= 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      err = errno;
+  }
+  // Take back the signal of our own write before the old mask lets it through; one that was
+  // pending before is not ours.
+  if (err == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  return err;
+}
+
+// How the child ended, to follow "the process". WNOWAIT leaves it to be reaped by stop(). The
+// output closes a little before the process can be waited for, so this tries for about a second;
+// do not call it with the mutex held.
+std::string ending_of(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return "left no exit status";
+    }
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+      return "was killed by signal " + std::to_string(info.si_status);
+    }
+    usleep(10 * 1000);
+  }
+  return "is still running";
+}
+
+// The last few reports as text. The hex of a message can be long, so each report is cut.
+std::string last_reports(const PmService::Reports& reports) {
+  constexpr std::size_t kShown = 5, kLength = 200;
+  std::string text;
+  for (std::size_t i = reports.size() > kShown ? reports.size() - kShown : 0; i < reports.size(); ++i) {
+    std::string one = reports[i].dump();
+    if (one.size() > kLength) one = one.substr(0, kLength) + "...";
+    if (!text.empty()) text += ", ";
+    text += one;
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// The end of every message about a service that failed after it had started.
+std::string state_of(pid_t pid, const PmService::Reports& reports) {
+  return "the process " + ending_of(pid) + "; last reports: " + last_reports(reports);
+}
+
+// Why the service does not listen: its own error report or, without one, the way it ended.
+std::string start_failure(pid_t pid, const PmService::Reports& reports) {
+  for (const auto& r : reports)
+    if (r.value("ev", "") == "error") return "it reported " + r.dump();
+  return "its output ended before it listened, and the process " + ending_of(pid);
+}
+
+}  // namespace
+
 PmService::PmService(std::string host) : host_(std::move(host)) {
-  if (!start()) throw std::runtime_error("the test service did not start on " + host_);
+  if (start()) return;
+  const std::string why = start_failure(pid_, reports());
+  stop();
+  throw std::runtime_error("the test service did not start on " + host_ + ": " + why);
 }
 
 PmService::PmService() {
   // Only a service that could not listen leads to another address; a failed spawn or a silent
   // service throws out of start() and ends the tries.
+  std::string why;
   for (int attempt = 0; attempt < 20; ++attempt) {
     host_ = random_host();
     if (start()) return;
-  }
-  throw std::runtime_error("the test service found no free loopback address");
+    why = start_failure(pid_, reports());
+    stop();
+  }
+  throw std::runtime_error("the test service found no free loopback address; on " + host_ + ", the last one tried, " +
+                           why);
 }
 
 std::string PmService::random_host() {
@@ -115,8 +205,12 @@
   }
   // Child and reader must be gone before another try or a throw: no destructor runs for an object
   // whose constructor throws, and destroying a joinable thread ends the process.
-  if (!listening) stop();
-  if (!answered) throw std::runtime_error("the test service said nothing on " + host_);
+  if (!answered) {
+    stop();
+    throw std::runtime_error("the test service said nothing on " + host_);
+  }
+  // After false the constructors call stop() themselves, because they first read the exit status,
+  // which is lost once the child is reaped.
   return listening;
 }
 
@@ -152,6 +246,8 @@
   char chunk[4096];
   for (;;) {
     const ssize_t n = read(out_fd_, chunk, sizeof chunk);
+    // An interrupted read is not the end of the output, which would fail every later wait.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     buf.append(chunk, static_cast<std::size_t>(n));
     // A read may end in mid-line or hold several lines; an unfinished rest stays in buf for the
@@ -182,12 +278,19 @@
     // a time.
     before = acks_;
   }
-  const std::string line = cmd.dump() + "\n";
-  if (write(in_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("the test service's stdin is closed");
+  const std::string text = cmd.dump();
+  if (const int err = write_all(in_fd_, text + "\n"); err != 0)
+    throw std::runtime_error("the test service's stdin did not take " + text + ": " +
+                             std::generic_category().message(err) + "; " + state_of(pid_, reports()));
   std::unique_lock lk(mu_);
-  if (!cv_.wait_for(lk, kPatience, [&] { return acks_ > before || eof_; }))
-    throw std::runtime_error("the test service did not acknowledge " + cmd.dump());
+  const bool woken = cv_.wait_for(lk, kPatience, [&] { return acks_ > before || eof_; });
+  // Only the confirmation counts: the end of the output wakes the wait too, but a service that
+  // died over the command has not carried it out.
+  if (acks_ > before) return;
+  const Reports seen = reports_;
+  lk.unlock();
+  const std::string what = woken ? "the test service ended before it acknowledged " : "the test service did not acknowledge ";
+  throw std::runtime_error(what + text + "; " + state_of(pid_, seen));
 }
 
 PmService::Reports PmService::reports() const {
@@ -206,7 +309,17 @@
   std::unique_lock lk(mu_);
   // pred runs with the mutex held, so it must work on the reports it is given; calling count() or
   // reports() from it would deadlock.
-  return cv_.wait_for(lk, timeout, [&] { return pred(reports_); });
+  bool holds = false;
+  cv_.wait_for(lk, timeout, [&] {
+    holds = pred(reports_);
+    return holds || eof_;
+  });
+  // False means that the time ran out on a service that could still report. After the end of the
+  // output the reports are final, so waiting on would only hide the reason.
+  if (holds || !eof_) return holds;
+  const Reports seen = reports_;
+  lk.unlock();
+  throw std::runtime_error("the test service ended before the awaited reports came; " + state_of(pid_, seen));
 }
 
 bool PmService::wait_count(const std::string& ev, std::size_t n, std::chrono::milliseconds timeout) const {
